The `key` command sends the compositor the key and nothing else. A test that presses Shift and then A therefore gives the program under test an A with no Shift held, and Control, Alt and Caps Lock have no effect on later keys either. Shortcuts, capital letters and lock state cannot be tested this way, although a physical keyboard would produce them.

Make modifier and lock keys sent through `key` take effect for the keys that follow, as on a physical keyboard with the standard us layout. Commands and answers should keep their present form.

In the present code, the `key` branch of `run` parses a code and a value and makes a single request, `zwp_virtual_keyboard_v1_key`. That request says that a key moved. It says nothing about what the move means for the modifiers, and the branch does nothing about that either.

The virtual keyboard protocol has a separate `modifiers` request, because the client of a virtual keyboard is expected to report the modifier state itself. A compositor built on wlroots probably does not derive the modifiers from a virtual keyboard's keys, as it would for a physical device. So a held Shift reaches the program as a key event, but the modifier state that the program is told about stays empty.

Take the commands `key 42 1` and `key 30 1`, which are left Shift and A in evdev codes. Today they become two key requests and no modifier report, so the program sees A with no modifiers and a text callback would produce a lower-case letter. With the new code, the first command sends the key and then a `modifiers` request with depressed mask 1, which is Shift in this keymap, and zeros for the latched mask, the locked mask and the group. The second command sends only its key, because A changes no modifier, and the program combines it with the Shift it already knows of.

Caps Lock is the case that rules out a simple table of modifier keys. Pressing code 58 makes the Lock modifier both depressed and locked, so both masks are 2. Releasing it clears the depressed mask, but leaves the locked mask at 2. The next press and release unlock it again. A table that maps codes to bits would need its own rules for this, and it would repeat what the keymap already says.

The better source is the keymap itself. `give_standard_keymap` already compiles it with xkbcommon in order to send its text to the compositor, and the same library turns a keymap into a state machine with `xkb_state_new`. Feeding each key to `xkb_state_update_key` gives the masks as the standard layout defines them. Both sides then work from the same keymap, so the mask bits mean the same thing to each of them.

Another option would be a new command with which a test sets the modifiers by hand. It would work, but each test would have to know the masks and keep them in step with the keys it presses, and a forgotten call would look like a fault in the program under test. Deriving the masks from the keys leaves the command language as it is, and tests that already press Shift get the right behaviour without being rewritten.

The state has to live as long as the device, so I put the two together in a `struct keyboard`, which `main` fills and `run` receives in place of the bare protocol object. `give_standard_keymap` takes the same struct, creates the state from the compiled keymap and sends the keymap only when both the text and the state exist. If the state cannot be created, the function reports failure through the same return value as before, and `main` answers with the existing message about the standard layout. The state holds its own reference to the keymap, so it does not depend on the one taken inside that function.

Two numbering schemes meet here. The commands use evdev codes, while xkb keycodes in the evdev rules are higher by 8, so A is 30 in the command and 38 in the state. Only the call into xkbcommon gets the offset. The protocol request continues to carry the evdev code exactly as the test gave it.

The order of the two requests matters. A physical keyboard's press of Shift normally arrives as the key first and the changed modifiers after it. `move_key` keeps that order: it sends the key, then updates the state, and reports the modifiers last. Sending them first would make the Shift press itself appear to happen with Shift already held, which would be a subtle difference from real hardware.

`xkb_state_update_key` returns a mask of the components that changed, and I use it to decide whether to report anything. Ordinary letters do not change the depressed, latched or locked modifiers, nor the layout, so they cause no extra request. No report is needed at the start either, since a fresh state has no modifiers and the new device should have none as well.

There is one trap in feeding keys straight into the state. xkbcommon counts presses, so two `key 42 1` commands followed by one `key 42 0` would leave Shift depressed. A physical key cannot be pressed twice without a release, but nothing in the parsing prevents a test from sending that. I therefore remember which codes are held and update the state only when a key really changes. The repeated key request itself still goes to the compositor, as it does today.

The held array needs a bound, because the command accepts any unsigned number. evdev key codes lie below 768, so that is its size, and a code outside the range is still sent but does not touch the state. Any non-zero value counts as pressed for the state, while the request passes the value on unchanged. The documented values are 1 and 0, so this only settles what happens with unusual input.

The group argument comes from the effective layout. With only the us layout in the keymap it is always 0, but reading it from the state costs nothing and avoids a constant that would have to be revisited if the layout ever changed. The state is released after `run` returns, next to the disconnect. The failure paths in `main` end the process, so they need no cleanup of their own.

A test should pin down three sequences. Shift held around A should give the program the Shift modifier with A, and a second A after the release should come without it. Caps Lock pressed and released should leave its lock in force for a later letter, until it is pressed and released again. Finally, two presses of Shift with one release should leave no modifier behind. For the lock, the program under test may have to ask GLFW to report lock modifiers, which still has to be checked when such a test is written.

@@ -7,7 +7,9 @@
  * wlr_input (with WAYLAND_DISPLAY or WAYLAND_SOCKET set) reads commands on
  * descriptor 3, one a line, and answers each with "ok" on standard output
  * once the compositor has handled it (or "error: WHY", and then ends):
- *   key CODE 1|0          evdev key code, pressed or released
+ *   key CODE 1|0          evdev key code, pressed or released; Shift, Control,
+ *                         Caps Lock and the like act on the keys after them,
+ *                         as they do on a physical keyboard
  *   move X Y WIDTH HEIGHT pointer to (X, Y) of an output of that size
  *   button CODE 1|0       evdev button code
  * It prints "ready" once both devices are there. */
@@ -31,6 +33,20 @@
 	struct zwlr_virtual_pointer_manager_v1 *pointers;
 };
 
+enum {
+	KEY_CODES = 768, /* evdev key codes are below this */
+	XKB_OFFSET = 8,  /* from an evdev key code to the keymap's */
+};
+
+/* The virtual keyboard and the state of its keys. The protocol leaves it to
+ * the keyboard's client to say which modifiers the keys make, so the state is
+ * kept here and the compositor told when it changes. */
+struct keyboard {
+	struct zwp_virtual_keyboard_v1 *device;
+	struct xkb_state *state;
+	unsigned char held[KEY_CODES];
+};
+
 static void on_global(void *data, struct wl_registry *registry, uint32_t name,
 		      const char *interface, uint32_t version)
 {
@@ -69,8 +85,9 @@
 	return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-/* The keymap a keyboard of the standard layout has, in a sealed file. */
-static int give_standard_keymap(struct zwp_virtual_keyboard_v1 *keyboard)
+/* The keymap a keyboard of the standard layout has: in a sealed file for the
+ * compositor, and as the state that the modifiers are worked out from. */
+static int give_standard_keymap(struct keyboard *keyboard)
 {
 	struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
 	const struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
@@ -79,11 +96,13 @@
 			: NULL;
 	char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
 	int ok = 0;
-	if (text != NULL) {
+	keyboard->state = keymap ? xkb_state_new(keymap) : NULL;
+	if (text != NULL && keyboard->state != NULL) {
 		const size_t size = strlen(text) + 1;
 		const int fd = memfd_create("keymap", MFD_CLOEXEC);
 		if (fd >= 0 && write(fd, text, size) == (ssize_t)size) {
-			zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+			zwp_virtual_keyboard_v1_keymap(keyboard->device,
+						       WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
 						       (uint32_t)size);
 			ok = 1;
 		}
@@ -96,14 +115,44 @@
 	return ok;
 }
 
-static int run(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard,
+/* Tells the compositor the modifiers and the layout that the keys now make. */
+static void send_modifiers(const struct keyboard *keyboard)
+{
+	struct xkb_state *state = keyboard->state;
+	zwp_virtual_keyboard_v1_modifiers(
+		keyboard->device,
+		xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+		xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+		xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+		xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Sends a key, and after it the modifiers if it changes them, the order in
+ * which a physical keyboard's events come. A key pressed twice counts once in
+ * the state, so that one release is enough to let go of it. */
+static void move_key(struct keyboard *keyboard, uint32_t code, uint32_t pressed)
+{
+	const unsigned reported = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED |
+				  XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_EFFECTIVE;
+	const unsigned char down = pressed != 0;
+	zwp_virtual_keyboard_v1_key(keyboard->device, now_ms(), code, pressed);
+	if (code >= KEY_CODES || keyboard->held[code] == down)
+		return;
+	keyboard->held[code] = down;
+	const unsigned changed = xkb_state_update_key(keyboard->state, code + XKB_OFFSET,
+						      down ? XKB_KEY_DOWN : XKB_KEY_UP);
+	if (changed & reported)
+		send_modifiers(keyboard);
+}
+
+static int run(struct wl_display *display, struct keyboard *keyboard,
 	       struct zwlr_virtual_pointer_v1 *pointer, FILE *commands)
 {
 	char line[256];
 	while (fgets(line, sizeof line, commands) != NULL) {
 		unsigned a = 0, b = 0, c = 0, d = 0;
 		if (sscanf(line, "key %u %u", &a, &b) == 2) {
-			zwp_virtual_keyboard_v1_key(keyboard, now_ms(), a, b);
+			move_key(keyboard, a, b);
 		} else if (sscanf(line, "button %u %u", &a, &b) == 2) {
 			zwlr_virtual_pointer_v1_button(pointer, now_ms(), a, b);
 			zwlr_virtual_pointer_v1_frame(pointer);
@@ -132,9 +181,10 @@
 	wl_display_roundtrip(display);
 	if (g.seat == NULL || g.keyboards == NULL || g.pointers == NULL)
 		return fail("the compositor offers no seat, virtual keyboard or virtual pointer");
-	struct zwp_virtual_keyboard_v1 *keyboard =
+	struct keyboard keyboard = {0};
+	keyboard.device =
 		zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
-	if (!give_standard_keymap(keyboard))
+	if (!give_standard_keymap(&keyboard))
 		return fail("no keymap for the standard layout");
 	struct zwlr_virtual_pointer_v1 *pointer =
 		zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
@@ -145,7 +195,8 @@
 	FILE *commands = fdopen(3, "r");
 	if (commands == NULL)
 		return fail("no commands on descriptor 3");
-	const int status = run(display, keyboard, pointer, commands);
+	const int status = run(display, &keyboard, pointer, commands);
+	xkb_state_unref(keyboard.state);
 	wl_display_disconnect(display);
 	return status;
 }
